The agent program tests spell out the two handshake outcomes again and again. The full accepted reply is written out in three tests, and the refused-caller sequence appears in three places. The test that covers both matching and mismatched handshakes branches on a flag in every row, so it is hard to see what each case expects. Each outcome should be stated once, accepted and refused handshakes should be reported as separate tests, and a connection opened as successful should be held to the complete reply. No existing check may be lost or loosened.

The handshake has two outcomes that these tests spell out repeatedly: the agent accepts the client and answers with a fixed JSON text, or the connection never gets through and the client reports `connection_invalid`. Both are written by hand wherever they are needed. The accepted text, with `build_epoch`, `protocol_version` and `service_name`, is assembled from raw string pieces in the shipped-definition test, in the handshake table test and in the official-agent test. If that reply ever gains a member, three nearly identical expressions have to change together.

The fixture already has a helper for a successful connection, `open`. It connects, shakes hands with version 2 and `buildEpoch`, asserts that `ok` is true and records the peer process in `m_launched`. It does not look at the reply text, and it has no notion of which service it is talking to. That is why the shipped-definition test repeats all of its steps but the `ok` assertion, including the `m_launched` bookkeeping, just to compare the text at the end.

So the natural home for the accepted text is `open` itself. I give it two more parameters, `service` and `epoch`, which default to `developmentName` and `buildEpoch`. A call with two arguments keeps its meaning and still compiles. The expected text always uses `buildEpoch`, not the `epoch` argument, because the agent answers with its own epoch and not with whatever spelling the client sent.

A free function that returns only the expected text would also remove the repeated string, but every test would still have to connect, shake hands, assert and compare by itself. The repetition is in the whole sequence, so a helper that performs the sequence removes more of it. Once `open` does the comparison, nothing else needs the text, and a separate function would have a single user.

Inside `open` I record the peer process before I compare the text. If the text is ever wrong, the comparison is only an `EXPECT_EQ`, and the agent is already in `m_launched` for the cleanup. The `ok` check stays an assertion that comes first, since a connection that was not accepted gives no reason to go on. The serialized reply is printed with both checks, as the official-agent test does today.

The refused sequence gets a sibling, `expectRefused`, which takes the program and the service. It starts the client, connects, shakes hands with the correct version and epoch, and expects `connection_invalid`. The correct version and epoch matter here: the refusal must come from who the caller is, not from a mismatch in what it says. With the sequence in one place, that condition holds for every stranger.

Moving assertions into helpers has one catch in GoogleTest. A fatal failure in a helper returns from the helper but not from the test. Today a missing reply in the loop over `unsigned-client` and `other-client` ends that test at once. To keep that, I wrap the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(name)` in that loop still applies, so a failure inside `expectRefused` names the client it concerns.

The handshake table is the other awkward part. Its rows carry an `accepted` flag, the body chooses between two unrelated sets of expectations with it, and the exit status is `row.accepted ? 0 : 1`. The two halves share little beyond starting the agent. I split it into one test for matching handshakes and one for mismatched ones, so each expectation is unconditional and the test name says which rule broke. The name `HandshakeDecidesWhetherTheAgentServesOrRestarts` goes away, so anything that filters on that name would need the two new ones; I consider that unlikely, but it should be checked.

Take the row for the epoch with blanks and a newline, and suppose `buildEpoch` is `1700`. The client sends two spaces, `1700` and a newline with version 2. At present the row's flag is true, the accepted branch compares the reply with the text containing `"build_epoch":"1700"`, and the agent must exit with 0. In the new form that row calls `open` with the padded epoch, the same text with `1700` is expected, and the exit status is still 0. The padding goes in and must not come back out.

Now take the other-epoch row under the same assumption. The client sends `17005`. Today the flag is false, so `ok` must be false, the code must be `reminders_agent_version_mismatch`, the later `listReminderLists:withReply:` call may only come back with `reminders_agent_handshake_required` if it carries a code at all, and the agent must exit with 1. All of these expectations stand in the new mismatch test in the same order, as do the rows for protocol versions 1 and 3.

In the matching test the client has to be gone before I wait for the exit, because the agent idles out only once nobody is connected. I keep the inner block that ends the client's lifetime. Calling `open` there also adds the agent's pid to `m_launched`, although the agent is a child of the test and has ended by the time of the cleanup. `killProcess` works through a pidfd and is meant never to hit a reused pid, so the extra entry should do no harm.

The official-agent test changes slightly in timing. Today the ad hoc client lives beside the team-signed one until the block ends; with `expectRefused` it is gone before the team's client starts. That does not weaken the case: the ad hoc caller is still refused under `officialName` first, and the team's core is then accepted by the same agent. The team's client keeps its own block, because the final `waitForExit` needs it to have left.

The shipped-definition test shrinks to opening its connection under `service` and then asking both backends for their status. Its present check that the reply contains a `reply` member is covered by the comparison with the full text, since a missing member reads as an empty string and cannot match. The `ok` assertion in `open` comes on top of that.

The one place where the checks become stricter is any other use of `open`, which now compares the whole reply and not just `ok`. Such connections probably go to the development service of the test agent, and the table test already requires exactly this text from that agent. What the tests must pin down after this is therefore what they pin down today: the exact accepted text under both service names, the refusal of strangers, and the exit statuses 0 and 1 for matching and mismatched handshakes.

@@ -193,15 +193,32 @@
         return std::make_unique<AgentClient>(program, service, environment());
     }
 
-    // A connection with a successful handshake; remembers the agent to kill at the end.
-    void open(AgentClient& client, const std::string& connection)
+    // A caller the agent does not accept: its connection ends without a reply, although the
+    // version and the epoch it states are right.
+    void expectRefused(const fs::path& program, const std::string& service = developmentName)
+    {
+        auto stranger = client(program, service);
+        stranger->connect("a");
+        auto reply = stranger->handshake("a", 2, buildEpoch);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(text(*reply, "error"), "connection_invalid");
+    }
+
+    // A connection with a successful handshake, whose reply states the agent's own epoch and
+    // the service's name; remembers the agent to kill at the end.
+    void open(AgentClient& client, const std::string& connection,
+              const std::string& service = developmentName, const std::string& epoch = buildEpoch)
     {
         client.connect(connection);
-        auto reply = client.handshake(connection, 2, buildEpoch);
+        auto reply = client.handshake(connection, 2, epoch);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->if_contains("ok") ? reply->at("ok").as_bool() : false, true)
             << boost::json::serialize(*reply);
         m_launched.push_back(client.peerProcess(connection));
+        EXPECT_EQ(text(*reply, "reply"), R"({"data":{"build_epoch":")" + buildEpoch +
+                                             R"(","protocol_version":2,"service_name":")" +
+                                             service + R"("},"ok":true})")
+            << boost::json::serialize(*reply);
     }
 
     fs::path m_root;
@@ -242,14 +259,7 @@
         GTEST_SKIP() << "the bundled agent of an official build only serves the team's core";
     }
     auto core = client(coreClient, service);
-    core->connect("a");
-    auto handshake = core->handshake("a", 2, buildEpoch);
-    ASSERT_TRUE(handshake);
-    ASSERT_TRUE(handshake->contains("reply")) << boost::json::serialize(*handshake);
-    m_launched.push_back(core->peerProcess("a"));
-    EXPECT_EQ(text(*handshake, "reply"), R"({"data":{"build_epoch":")" + buildEpoch +
-                                             R"(","protocol_version":2,"service_name":")" +
-                                             service + R"("},"ok":true})");
+    ASSERT_NO_FATAL_FAILURE(open(*core, "a", service));
 
     // The shipped agent serves the user's store (here a fresh one in the test's home).
     core->call("a", "reminders", "authorizationStatus:withReply:", {"r1"});
@@ -263,21 +273,42 @@
         << boost::json::serialize(*reminders);
 }
 
-TEST_F(AgentProgram, HandshakeDecidesWhetherTheAgentServesOrRestarts)
+TEST_F(AgentProgram, AMatchingHandshakeIsAcceptedAndTheAgentIdlesOutAfterwards)
+{
+    struct Row
+    {
+        const char* name;
+        std::string epoch;
+    };
+    const Row rows[] = {
+        {"exact", buildEpoch},
+        {"epoch with blanks and a newline", "  " + buildEpoch + "\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto agent = startAgent(testAgent, {"--idle-timeout-ms", "3000"});
+        {
+            auto core = client();
+            ASSERT_NO_FATAL_FAILURE(open(*core, "a", developmentName, row.epoch));
+        }
+        // The client is gone: nothing keeps the agent from idling out.
+        EXPECT_EQ(agent->waitForExit(), 0);
+        EXPECT_EQ(agent->standardError(), "");
+    }
+}
+
+TEST_F(AgentProgram, AMismatchedHandshakeIsRefusedAndRestartsTheAgent)
 {
     struct Row
     {
         const char* name;
         std::int64_t version;
         std::string epoch;
-        bool accepted;
     };
     const Row rows[] = {
-        {"exact", 2, buildEpoch, true},
-        {"epoch with blanks and a newline", 2, "  " + buildEpoch + "\n", true},
-        {"older protocol", 1, buildEpoch, false},
-        {"newer protocol", 3, buildEpoch, false},
-        {"other epoch", 2, buildEpoch + "5", false},
+        {"older protocol", 1, buildEpoch},
+        {"newer protocol", 3, buildEpoch},
+        {"other epoch", 2, buildEpoch + "5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,24 +318,17 @@
             core->connect("a");
             auto reply = core->handshake("a", row.version, row.epoch);
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->at("ok").as_bool(), row.accepted);
-            if (row.accepted) {
-                EXPECT_EQ(text(*reply, "reply"), R"({"data":{"build_epoch":")" + buildEpoch +
-                                                     R"(","protocol_version":2,"service_name":")" +
-                                                     developmentName + R"("},"ok":true})");
-            } else {
-                EXPECT_EQ(text(*reply, "code"), "reminders_agent_version_mismatch");
-                // A later operation on the same connection is not served.
-                core->call("a", "after", "listReminderLists:withReply:", {"r1"});
-                auto after = core->answer("after");
-                ASSERT_TRUE(after);
-                if (after->contains("code")) {
-                    EXPECT_EQ(text(*after, "code"), "reminders_agent_handshake_required");
-                }
+            EXPECT_EQ(reply->at("ok").as_bool(), false);
+            EXPECT_EQ(text(*reply, "code"), "reminders_agent_version_mismatch");
+            // A later operation on the same connection is not served.
+            core->call("a", "after", "listReminderLists:withReply:", {"r1"});
+            auto after = core->answer("after");
+            ASSERT_TRUE(after);
+            if (after->contains("code")) {
+                EXPECT_EQ(text(*after, "code"), "reminders_agent_handshake_required");
             }
         }
-        // Accepted: the agent idles out once the client is gone. Refused: it restarts.
-        EXPECT_EQ(agent->waitForExit(), row.accepted ? 0 : 1);
+        EXPECT_EQ(agent->waitForExit(), 1);
         EXPECT_EQ(agent->standardError(), "");
     }
 }
@@ -467,11 +491,7 @@
     registerTestAgent({"--idle-timeout-ms", "3000"});
     for (const char* name : {"unsigned-client", "other-client"}) {
         SCOPED_TRACE(name);
-        auto stranger = client(programs / name);
-        stranger->connect("a");
-        auto reply = stranger->handshake("a", 2, buildEpoch);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(text(*reply, "error"), "connection_invalid");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(programs / name));
     }
     // The agent itself goes on serving its core.
     auto core = client();
@@ -510,11 +530,7 @@
             row.identifier, quorvel::foundation::sha256("other bytes"), {}, nullptr);
         ASSERT_TRUE(signature);
         std::ofstream(program.string() + ".qsig") << *signature;
-        auto stranger = client(program);
-        stranger->connect("a");
-        auto reply = stranger->handshake("a", 2, buildEpoch);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(text(*reply, "error"), "connection_invalid");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(program));
     }
     // The agent goes on serving its core.
     auto core = client();
@@ -532,21 +548,10 @@
     // before the team's core got in.
     auto agent = startAgent(officialTestAgent, {"--idle-timeout-ms", "10000"}, officialName);
     EXPECT_FALSE(fs::exists(socketPath(developmentName)));
-    {
-        auto adHoc = client(coreClient, officialName);
-        adHoc->connect("a");
-        auto refused = adHoc->handshake("a", 2, buildEpoch);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(text(*refused, "error"), "connection_invalid");
-
+    ASSERT_NO_FATAL_FAILURE(expectRefused(coreClient, officialName));
+    {
         auto team = client(teamCoreClient, officialName);
-        team->connect("a");
-        auto accepted = team->handshake("a", 2, buildEpoch);
-        ASSERT_TRUE(accepted);
-        EXPECT_EQ(text(*accepted, "reply"), R"({"data":{"build_epoch":")" + buildEpoch +
-                                                R"(","protocol_version":2,"service_name":")" +
-                                                officialName + R"("},"ok":true})")
-            << boost::json::serialize(*accepted);
+        ASSERT_NO_FATAL_FAILURE(open(*team, "a", officialName));
     }
     EXPECT_EQ(agent->waitForExit(), 0);
 }
